The sound scene helper and the single-source tone test each decide for themselves which samples to measure and how short a sound is too short. The two can drift apart unnoticed. Settle both in one place, with the same checks, measured ranges and failure text.

The helper `play` measures the three tones from sample 24000 to the end of `sound.left`, and it reports a failure when there are fewer than `from + 24000` samples, which is 48000. `plays_its_tone_and_nothing_else` then repeats both decisions: it returns early below a literal 48000 and sets its own `from = 24000` and `to = sound.left.size()` for the crossing and right-channel measurements. If somebody changes the start in `play` alone, the test compares `own`, taken over one range, with a right-channel amplitude taken over another, and nothing points at the mismatch.

The cause is that `tones` does not say where its amplitudes come from. It carries `samples`, the total length, which neither `play` nor this test reads back. I prefer to let `tones` hold the measured range in place of that length, with an empty range meaning that the sound was too short. Shared named constants would remove the bare numbers, but the test would still have to rebuild the range and repeat the length comparison.

For a sound of 72000 samples, both functions use 24000 to 72000 today, and the range in `tones` gives the test exactly those bounds. For 40000 samples, `play` reports "only 40000 frames of sound" and returns zero amplitudes, after which the test compares 40000 with 48000 and returns. With the range in `tones`, the message is the same, `from` and `to` both stay 0, and the test returns because they are equal. At exactly 48000 samples the measurement still goes ahead, over 24000 samples.

The existing expectations already pin this down, so no new case is needed and no tolerance moves. The range has to be filled in only after the length check, because otherwise a short sound would look measured. I still have to check that no other test reads `samples`, although a leftover use would fail to compile rather than pass silently.

@@ -32,7 +32,7 @@
 
 struct tones {
     double psg, pcm, fm;
-    size_t samples;
+    size_t from, to;   // the samples measured; an empty range when the sound is too short
 };
 
 // Runs a sound scene and measures the three tones over the last second of it
@@ -42,16 +42,16 @@
     scene_folder dir;
     EXPECT_EQ(run_scene(dir, scene, frames, "--wav " + dir.file("run.wav")), 0);
     read_wav(dir.file("run.wav"), sound);
-    tones t{0, 0, 0, sound.left.size()};
-    size_t from = 24000;
-    if (sound.left.size() < from + 24000) {
+    tones t{0, 0, 0, 0, 0};
+    if (sound.left.size() < 48000) {
         ADD_FAILURE() << "only " << sound.left.size() << " frames of sound";
         return t;
     }
-    size_t to = sound.left.size();
-    t.psg = tone_amplitude(sound.left, from, to, psg_hz);
-    t.pcm = tone_amplitude(sound.left, from, to, pcm_hz);
-    t.fm = tone_amplitude(sound.left, from, to, fm_hz);
+    t.from = 24000;
+    t.to = sound.left.size();
+    t.psg = tone_amplitude(sound.left, t.from, t.to, psg_hz);
+    t.pcm = tone_amplitude(sound.left, t.from, t.to, pcm_hz);
+    t.fm = tone_amplitude(sound.left, t.from, t.to, fm_hz);
     return t;
 }
 
@@ -89,7 +89,7 @@
     const alone_case& c = GetParam();
     wav_sound sound;
     tones t = play(c.scene, sound);
-    if (sound.left.size() < 48000) return;
+    if (t.from == t.to) return;
     double own = t.*c.own;
     EXPECT_GT(own, 500.0) << "the tone is audible";
     for (double tones::*other : {&tones::psg, &tones::pcm, &tones::fm}) {
@@ -97,7 +97,7 @@
             EXPECT_LT(t.*other, own / 50) << "another source plays";
         }
     }
-    size_t from = 24000, to = sound.left.size();
+    size_t from = t.from, to = t.to;
     double measured = crossing_frequency(sound.left, from, to, own / 4);
     EXPECT_NEAR(measured, c.hz, c.hz * 0.002) << "left";
     EXPECT_NEAR(crossing_frequency(sound.right, from, to, own / 4), c.hz, c.hz * 0.002) << "right";
